The click recorder's handling of its command line is scattered and repeats itself. The default of 4 clicks is written in two places, and the check for whether a screen rectangle was given is applied separately to the left, top, width and height. Someone who changes a default or an argument has to find several spots and keep them in step. We want each default stated once in the code and the decision between the given rectangle and the whole desktop made once. Accepted arguments, their defaults and the resulting window must stay as they are.

The arguments are read in two stretches of main, with the window class registration between them. The first stretch takes the click count and the timeout through helper::ArgumentOr. The second computes the boolean given from argc > 7 and then uses it in four conditional expressions, one each for left, top, width and height. Each of those pairs an std::atoi call with the matching GetSystemMetrics call.

Two things are repeated here. The default click count is the initial value of g_clicks_left, and it is also the fallback passed to ArgumentOr. The first 4 has no effect, because main overwrites g_clicks_left before the window exists, yet someone changing the default could easily change only that one and see no difference. The rectangle is a single decision, all four numbers or the desktop, but it is spelled out as four decisions that happen to share a condition.

I gather the settings in a small Options struct whose default member initializers are the defaults: 4 clicks, 60000 milliseconds, and the four virtual screen metrics. A function ReadOptions starts from those and overrides what the command line supplies. It passes options.clicks and options.timeout_ms as the fallbacks to ArgumentOr, so neither number is written a second time in the code. One if on argc > 7 then replaces the four rectangle members together.

A smaller step would be a function that returns only the rectangle. That would remove the four conditionals but leave the click default in two places and the argument indexes spread over two functions. Using ArgumentOr for the rectangle as well is tempting but wrong. It decides for each index separately, so an incomplete rectangle would mix given numbers with desktop metrics, whereas today it is ignored as a whole. It also parses with strtoul and returns a DWORD, while left and top can be negative on a desktop with a monitor left of or above the primary one. I therefore keep std::atoi for these four.

Take the arguments log.txt 2 5000 10 20 300 200, which make argc 8. Today given is true, the count is 2, the timeout is 5000, and the window is created at 10, 20 with width 300 and height 200. With ReadOptions, the same argc passes the single check, and the members hold 2, 5000, 10, 20, 300 and 200, the last four of which reach CreateWindowExA in the same order. If the final 200 is left out, argc is 7. Both versions then keep the count of 2 and the timeout of 5000 and cover the virtual screen. With log.txt alone, both give 4 clicks and 60000 milliseconds.

One detail does differ internally: the struct asks for the system metrics even when a rectangle is given, and those values are then overwritten. GetSystemMetrics only reads values, so this costs next to nothing and changes no outcome. I call ReadOptions after the log has been opened, so the two early returns with status 2 keep their place ahead of it.

g_clicks_left has to stay a global, because the window procedure has a fixed signature and probably counts releases through it. I start it at 0 with a short comment saying that main sets it, so that it no longer looks like a second default. The assignment from options.clicks still comes before the class is registered and the window is created, so no message can arrive while it holds the placeholder.

A test should pin down the boundary of the rectangle check. A run with all four numbers should record a click inside the rectangle at its screen coordinates, and a run with only three should still cover the desktop. A run without a click count should end after four releases. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -14,7 +14,7 @@
 namespace {
 
 std::FILE* g_log = nullptr;
-DWORD g_clicks_left = 4;
+DWORD g_clicks_left = 0;  // Set by main before the window exists.
 
 void Record(const char* what, HWND window, LPARAM lparam) {
   POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
@@ -41,29 +41,50 @@
   }
 }
 
+// The settings after LOG, with their defaults; the rectangle's default is
+// the whole desktop.
+struct Options {
+  DWORD clicks = 4;
+  DWORD timeout_ms = 60000;
+  int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+};
+
+// The settings the command line asks for. The rectangle counts only when
+// all four of its numbers are given.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  options.clicks = helper::ArgumentOr(argc, argv, 2, options.clicks);
+  options.timeout_ms = helper::ArgumentOr(argc, argv, 3, options.timeout_ms);
+  if (argc > 7) {
+    options.left = std::atoi(argv[4]);
+    options.top = std::atoi(argv[5]);
+    options.width = std::atoi(argv[6]);
+    options.height = std::atoi(argv[7]);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   g_log = std::fopen(argv[1], "wb");
   if (g_log == nullptr) return 2;
-  g_clicks_left = helper::ArgumentOr(argc, argv, 2, 4);
-  const DWORD timeout_ms = helper::ArgumentOr(argc, argv, 3, 60000);
+  const Options options = ReadOptions(argc, argv);
+  g_clicks_left = options.clicks;
 
   constexpr char kClassName[] = "TunzoTestClickRecorder";
   helper::RegisterPlainWindowClass(kClassName, RecorderProc);
-  const bool given = argc > 7;
-  const int left = given ? std::atoi(argv[4]) : ::GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int top = given ? std::atoi(argv[5]) : ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-  const int width = given ? std::atoi(argv[6]) : ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
-  const int height = given ? std::atoi(argv[7]) : ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
   // WS_EX_NOACTIVATE: the recorder must not take the focus from the window
   // under test.
   const HWND window = ::CreateWindowExA(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kClassName, "click recorder", WS_POPUP,
-                                        left, top, width, height, nullptr, nullptr, ::GetModuleHandleA(nullptr),
-                                        nullptr);
+                                        options.left, options.top, options.width, options.height, nullptr, nullptr,
+                                        ::GetModuleHandleA(nullptr), nullptr);
   if (window == nullptr) return 2;
-  const int status = helper::ShowAndRun(window, SW_SHOWNOACTIVATE, timeout_ms, g_log);
+  const int status = helper::ShowAndRun(window, SW_SHOWNOACTIVATE, options.timeout_ms, g_log);
   std::fclose(g_log);
   return status;
 }
